Joint decryption of a multiparty ciphertext accepts a share list in which the same share object appears twice. The share is then counted twice, usually in place of a missing party's share, and the caller gets meaningless values with no error. Please have joint decryption, for long and one-unit ciphertexts, refuse such a list with an error that carries the operation's name and gives both positions, counted from 0, of the repeated share. Lists refused today should keep their present errors. Two separate share objects made by one party need not be recognised.

The checks for a joint decryption look at the list as a whole with check_vector_compatibility, confirm multiparty support, and then call check_shares_match, which compares each share with the ciphertext. That comparison covers unit count, level and rescaled state. Each share is compared with the ciphertext and not with its neighbours, so nothing in check_shares_match notices that two entries of the list are the same pointer. After that, the operands are moved to the device.

This matters because of what the core does with the list. It forms c0 plus the sum of every share it is given, and a share is one party's c1 s_i plus some noise. If a pointer is listed twice, that party's term enters the sum twice and no longer cancels the mask in c0. The result decodes to values that look random, and the caller has no hint about the reason.

Take three parties with shares s0, s1 and s2, and a caller who builds the list {s0, s1, s1} through an indexing slip. Today all three entries match the ciphertext in unit count, level and rescaled state, so check_shares_match passes and the operation carries on. The sum has s1 twice and lacks s2. With the new check, the third entry is found again at index 1, and the operation throws with a message saying that the shares at indices 1 and 2 of the list are the same object. The correct list {s0, s1, s2} has no repeat, so it passes the new loop and goes on to the device move as before.

I compare pointers rather than contents. A share contains fresh smudging noise, so two shares that one party makes from the same ciphertext in separate calls differ in their data, and comparing contents would not catch that case either. It would also mean reading polynomial rows, possibly from device memory, inside a check that otherwise needs only the list. Recognising a party behind two different objects would need an identity stored in the share, which is a data format question and not one for this change. The comment on the new helper states this limit, so nobody takes the check for more than it is.

The alternative of silently dropping the repeated entry is tempting but wrong. In {s0, s1, s1} the repeat stands where s2 should be, so removing it leaves s0 and s1, and the sum is still incomplete. An error is the useful answer, because only the caller knows which share was meant. Giving both indices lets them go straight to the faulty entry, which a bare statement that the list has a repeat would not do.

For the search, I look for each entry among the entries before it with std::find. That is quadratic in the number of parties, but a joint decryption has few of them, and comparing pointers costs nothing beside the polynomial arithmetic. A sorted copy or a hash set would need the original indices carried along, and the sorted copy would tie the reported pair to address order. The plain search always reports the earliest repeat in list order, so the same list gives the same message in every run.

The position of the check matters for existing callers. I place it after check_shares_match, so a list that has a repeat and also a share of the wrong level still fails with the level error it gets now. The multiparty tests already check the message for a share from a lower level, and that list holds a single share, so the new loop has nothing to find in it. I also place it before the two move_operands_to_device calls, so a refused list causes no transfer from this function.

The shared check_decrypt template is the right home, because its share type is a template parameter and it serves both DecryptedShare and UnitDecryptedShare lists. Putting the test in multiparty_decrypt_to_plaintext alone would leave the one-unit operations without it. The name passed in is the one the other checks use, so the error is labelled in the same way. I throw through fail, which joins the name and the sentence. My sentence starts with a colon and a space because the operation names probably carry no separator of their own, and that still has to be checked against the existing messages.

Two comments need to follow the behaviour. The one above check_multiparty_decrypt_inputs says the joint form also compares each share with the ciphertext, and it should now mention the repeat as well. The one above multiparty_decrypt_to_plaintext says the list must hold the share of every party, which is the place to say that a repeated object is refused while a missing share is not detected.

A test should list one share twice for a long ciphertext and for a single unit, and expect the operation's name and the right indices. A list such as {s0, s1, s0} should report 0 and 2, which shows that repeats need not be adjacent. It should also confirm that a list of distinct shares still decrypts, and that a repeated share of the wrong level still gives the level error.

@@ -1,7 +1,10 @@
 // Decryption: with the secret key to plaintexts, values or buffers (two- and three-polynomial
-// ciphertexts), and the joint decryption of multiparty ciphertexts from every party's share.
+// ciphertexts), and the joint decryption of multiparty ciphertexts from every party's share. A
+// joint decryption is refused when its list holds the same share object twice.
+#include <algorithm>
 #include <complex>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -49,6 +52,26 @@
             {InputRequirement::same_size, InputRequirement::same_level, InputRequirement::same_rescaled_state});
 }
 
+// Every listed share is added to the ciphertext, so a share listed twice would be added twice and
+// the decryption would give meaningless values without an error. Such a list is refused, and the
+// message gives both positions, because a repeat often stands where another party's share belongs.
+//
+// Only the same object is recognised. Shares that one party made in separate calls differ in their
+// noise and are different objects, so they pass this check.
+template <class S>
+void check_shares_distinct(std::string_view name, const std::vector<S*>& shares) {
+    // Each share is looked for among those before it. The number of parties is small, so the
+    // quadratic search is cheap, and the repeat it reports is always the first in list order.
+    for (auto share = shares.begin(); share != shares.end(); ++share) {
+        const auto earlier = std::find(shares.begin(), share, *share);
+        if (earlier == share) continue;
+        const std::string first = std::to_string(earlier - shares.begin());
+        const std::string second = std::to_string(share - shares.begin());
+        fail(name, ": the shares at indices " + first + " and " + second +
+                       " of the list are the same object, but each party's share must be listed once.");
+    }
+}
+
 // The checks of decryption with the secret key, the same for a long and a one-unit ciphertext.
 template <class C>
 void check_decrypt(CKKSEngine& engine, std::string_view name, C* ciphertext, SecretKey* secret_key) {
@@ -73,6 +96,9 @@
     engine.check_vector_compatibility(name, shares);
     engine.check_multiparty_support(name);
     check_shares_match(engine, name, ciphertext, shares);
+    // Comes after the other checks, so a list with a further fault is refused for that one, and
+    // before the moves, so a refused list is not transferred.
+    check_shares_distinct(name, shares);
     engine.move_operands_to_device({ciphertext});
     engine.move_operands_to_device(shares);
 }
@@ -176,7 +202,8 @@
 }
 
 // Passing a list of shares in place of a key selects the joint form of the checks, which also
-// compares each share with the ciphertext.
+// compares each share with the ciphertext and refuses a list that holds the same share object
+// twice.
 void CKKSEngine::check_multiparty_decrypt_inputs(std::string_view name, Ciphertext* ciphertext,
                                                  const std::vector<DecryptedShare*>& shares) {
     check_decrypt(*this, name, ciphertext, shares);
@@ -237,8 +264,10 @@
     return shares.release();
 }
 
-// The list must hold the share of every party, all made from this same ciphertext. The shares
-// remain the caller's and are not deleted here.
+// The list must hold the share of every party exactly once, all made from this same ciphertext. An
+// object listed twice is refused by the checks, but a missing share is not noticed, because the
+// number of parties is not compared with the length of the list. The shares remain the caller's and
+// are not deleted here.
 Plaintext* CKKSEngine::multiparty_decrypt_to_plaintext(Ciphertext* ciphertext,
                                                        const std::vector<DecryptedShare*>& shares) {
     OperationFrame frame(*this, op_name::multiparty_decrypt_to_plaintext);
